The advice after a full disk names how much room is needed, but its tests barely pin that figure. One fixed archive and one real replacement file, for entry 01, serve the whole table of cases, and only entry 00 is ever picked through `--entries`. A wrong sum could tell people to free too little space. Please cover a new archive where entry 00 is replaced, where both are, where entry 01 shrinks, and where a similarly named file must not count. Also cover extraction of entry 01 alone, a range and a list. Keep the existing checks.

The figure in the disk-full advice is the part a person acts on. If it is too low, they free that much space, run again and fail again. So I want the tests to show that the number follows the files and the selection, and not merely that some number is printed.

Today the setup writes a single 300 KiB `a.fsd` and a 100 KiB `a_01.msg.z` into one `ScratchDir`, and the cases share that folder. Entry 00 never has a replacement file on disk there, so the size of a new archive is only exercised with entry 01 replaced. A sum that ignored a replacement for entry 00 would go unnoticed.

The selection side is just as thin. The comment above `EntrySelection selection` speaks of one case, "disk full, some entries", which picks entry 00 and expects about 1 KiB instead of 300 KiB. Nothing there picks entry 01, a range or a comma-separated list, although `ParseEntryList` documents both of those forms.

The selection cases fit the existing table, because `HintCase` already carries an `entries` string. I add "01", "00-01" and "00,01", all expecting about 300 KiB. Entry 01 runs from byte 32 to the end of the archive, which is 307168 bytes, just under 300 KiB. Entry 00 adds 8 bytes and makes 307176, which still rounds up to 300.

The three cases share one figure, yet they guard against different mistakes. If only the first index of a range counted, "00-01" would give about 1 KiB. If only the first item of a list counted, "00,01" would do the same. "01" alone shows that the size belongs to the entry that was picked, since entry 00 gives 1 KiB.

The new-archive cases do not fit that table, because each needs different files beside the archive. Adding `a_00.msg.z` to the shared folder would change what other cases find there, and probably their expected lines too. Therefore I give these cases a test of their own, `SizeTheNewArchiveByItsReplacementFiles`, with a fresh `ScratchDir` per case, so that one case's replacement file cannot count in another.

I considered adding a list of files to `HintCase` instead. Most cases have no use for it, and the shared folder would have to be built inside the loop for their sake. A small local table with a name, the files and the expected size says what matters and leaves the large table readable.

Two pieces of the present test are then needed twice, so I move them into helpers. `WriteArchive` takes the size and writes the same 24-byte start, followed by filler. `NativeLines` turns the expected text into native paths. It still replaces the separator before "{dir}" and "{folder}", so separators inside the directory's own path are not touched.

For the new test I choose an archive of 200 KiB plus 512 bytes. Entry 01 then holds 205280 bytes, so a sum that keeps it lands about half a KiB past a whole number. An archive of exactly 300 KiB would put some sums right at a rounding edge, where a few bytes of padding decide the answer.

Take the case where only entry 00 is replaced, by 50 KiB. Entry 00 starts at 32 and ends at 51232, and entry 01 keeps its 205280 bytes, which makes 256512 bytes, or about 251 KiB rounded up. The present setup has no real `a_00.msg.z`, so nothing in it leads to such a sum. With both entries replaced, by 50 and 100 KiB, the total is 153632 bytes, and the advice should say 151 KiB.

The other two cases look at the opposite error, counting too much. A 3 KiB file for entry 01 gives 48 plus 3072 bytes, so the advice should say 4 KiB even though the old archive is far larger. In the last case `a_01.msg.z` has 100 KiB and `a_0.msg.z` has 40 KiB. The expected 101 KiB leaves out the second file, whose name has one digit where a replacement name has two.

These sums rest on two rules: entries in a new archive start at multiples of 16, and sizes are rounded up to whole KiB. The figures for entry 00 and for the whole archive fit the rounding. I have not confirmed the alignment in the code behind `FailureHints`, so that remains to be checked. However, in these four cases the rounded result would be the same if the entries were packed without padding.

The loop in the existing test otherwise keeps its shape. It still builds the failure and the selection as before, and it still compares complete lists of lines, now through `NativeLines(dir, c.hint)`. The comment about the selection has to change, because it describes one case and there are now four with a list. The new test also writes `new/b.fsd`, so that the folder named in the expected line exists.

Nothing outside the tests has to change. `FailureHints` takes its context as the archive's path, a flag for rebuilding and the selection, and that is all the new cases need. I also include `<string>`, `<utility>` and `<vector>` directly, since the new table uses `std::pair` and the helpers work on strings and vectors.

@@ -4,6 +4,10 @@
 #include "app/hints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/run_program.h"
@@ -31,6 +35,32 @@
   return text;
 }
 
+// Writes a.fsd into `dir`, a whole archive of `size` bytes with two entries: entry 00 is the 8
+// bytes at 24, entry 01 everything from 32 to the end.
+void WriteArchive(const ScratchDir& dir, size_t size) {
+  std::string bytes(size, 'x');
+  // Only the first 24 bytes are replaced; the rest stays as "x" filler, so the file keeps its
+  // size.
+  bytes.replace(0, 24, std::string("\x02\0\0\0\0\0\0\0\x18\0\0\0\0\0\0\0\x20\0\0\0\0\0\0\0", 24));
+  WriteBytes(dir / "a.fsd", bytes);
+}
+
+// The expected lines for files in `dir`: "/" becomes the native separator, "{dir}" and "{folder}"
+// the directory's path with and without a separator after it.
+std::vector<std::string> NativeLines(const ScratchDir& dir,
+                                     const std::vector<std::string>& lines) {
+  const std::string folder = dir.path().string();
+  std::vector<std::string> native;
+  for (const std::string& line : lines) {
+    // The separator is replaced before "{dir}" and "{folder}" are, so the directory's own
+    // separators are left alone.
+    std::string text = ReplaceEvery(line, "/", kPathSeparator);
+    text = ReplaceEvery(text, "{dir}", folder + kPathSeparator);
+    native.push_back(ReplaceEvery(text, "{folder}", folder));
+  }
+  return native;
+}
+
 // Each case builds a Failure for a file in the scratch folder. It compares FailureHints' lines
 // with the expected ones once "/", "{dir}" and "{folder}" are made native.
 TEST(FailureHints, TellWhatWentWrongAndWhatToDo) {
@@ -48,6 +78,21 @@
        {"The disk that holds the folder {folder} is full.",
         "The entries need about 1 KiB: free space there and run again."},
        "00"},
+      {"disk full, the long entry", ErrorKind::EWriteError, "a_01.msg.z", SystemError::kDiskFull,
+       false,
+       {"The disk that holds the folder {folder} is full.",
+        "The entries need about 300 KiB: free space there and run again."},
+       "01"},
+      {"disk full, a range of entries", ErrorKind::EWriteError, "a_01.msg.z",
+       SystemError::kDiskFull, false,
+       {"The disk that holds the folder {folder} is full.",
+        "The entries need about 300 KiB: free space there and run again."},
+       "00-01"},
+      {"disk full, a list of entries", ErrorKind::EWriteError, "a_01.msg.z",
+       SystemError::kDiskFull, false,
+       {"The disk that holds the folder {folder} is full.",
+        "The entries need about 300 KiB: free space there and run again."},
+       "00,01"},
       {"file size limit", ErrorKind::EWriteError, "new/a.fsd", SystemError::kFileTooLarge, true,
        {"{dir}new/a.fsd grew past the largest file allowed here:",
         "a limit such as ulimit -f, or the file system's. Raise it, or use another disk."}},
@@ -90,13 +135,8 @@
   // Files the cases name, made once for all of them; the folder "none" is never made, so paths
   // below it name a missing folder.
   ScratchDir dir;
-  // A whole archive of 300 KiB: two entries, the second long.
-  std::string archive_bytes(300 * 1024, 'x');
-  // Only the first 24 bytes are replaced; the rest stays as "x" filler, so the file keeps its 300
-  // KiB.
-  archive_bytes.replace(0, 24, std::string("\x02\0\0\0\0\0\0\0\x18\0\0\0\0\0\0\0\x20\0\0\0\0\0\0\0",
-                                           24));
-  WriteBytes(dir / "a.fsd", archive_bytes);
+  // An archive of 300 KiB, nearly all of it entry 01.
+  WriteArchive(dir, 300 * 1024);
   WriteBytes(dir / "a_01.msg.z", std::string(100 * 1024, 'r'));
   // For the case whose name only looks like a replacement file; a_01.msg.z above is a 100 KiB
   // replacement file.
@@ -116,19 +156,51 @@
     // Shrinking and running past 4 GiB come with no system error.
     if (c.kind != ErrorKind::EReadError && c.kind != ErrorKind::ERangeError)
       failure.system_error = CodeOf(c.error);
-    std::vector<std::string> expected;
-    for (const std::string& line : c.hint) {
-      // The separator is replaced before "{dir}" and "{folder}" are, so the directory's own
-      // separators are left alone.
-      std::string native = ReplaceEvery(line, "/", kPathSeparator);
-      expected.push_back(
-          ReplaceEvery(ReplaceEvery(native, "{dir}", base), "{folder}", dir.path().string()));
-    }
-    // The "disk full, some entries" case selects only entry 00, and its hint asks for about 1 KiB
-    // instead of the 300 KiB of all entries.
+    // Where a case gives a list, its hint counts only the entries named there: about 1 KiB for
+    // entry 00 alone, about 300 KiB as soon as entry 01 is among them.
     EntrySelection selection = *c.entries ? ParseEntryList(c.entries) : EntrySelection();
     // The second argument is built from the archive's path, c.rebuilds and the selection.
-    EXPECT_EQ(FailureHints(failure, {base + "a.fsd", c.rebuilds, selection}), expected);
+    EXPECT_EQ(FailureHints(failure, {base + "a.fsd", c.rebuilds, selection}),
+              NativeLines(dir, c.hint));
+  }
+}
+
+// The size named for a new archive follows the files beside the old one: an entry with a
+// replacement file counts with that file's size, any other with its size in the old archive.
+TEST(FailureHints, SizeTheNewArchiveByItsReplacementFiles) {
+  struct {
+    const char* name;
+    std::vector<std::pair<std::string, size_t>> files;  // beside the archive, sizes in KiB
+    const char* size;  // of the new archive in KiB, rounded up
+  } cases[] = {
+      // Entry 00 starts at 32, entry 01 at the next multiple of 16 after it. Where nothing
+      // replaces entry 01, it keeps its 200 KiB and 480 bytes.
+      {"only entry 00 replaced", {{"a_00.msg.z", 50}}, "251"},
+      {"both entries replaced", {{"a_00.msg.z", 50}, {"a_01.msg.z", 100}}, "151"},
+      {"entry 01 replaced by a short file", {{"a_01.msg.z", 3}}, "4"},
+      {"a name that only looks like a replacement file",
+       {{"a_01.msg.z", 100}, {"a_0.msg.z", 40}},
+       "101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no replacement file of another case counts.
+    ScratchDir dir;
+    WriteArchive(dir, 200 * 1024 + 512);
+    for (const auto& file : c.files)
+      WriteBytes(dir / file.first, std::string(file.second * 1024, 'r'));
+    // Makes the folder new, which the failure names.
+    WriteBytes(dir / "new/b.fsd", "there");
+    std::string base = dir.path().string() + kPathSeparator;
+    Failure failure{ErrorKind::EWriteError, "report", nullptr,
+                    base + "new" + kPathSeparator + "a.fsd", CodeOf(SystemError::kDiskFull),
+                    FailureCause::kOther};
+    const std::vector<std::string> hint = {
+        "The disk that holds the folder {dir}new is full.",
+        "The new archive needs about " + std::string(c.size) +
+            " KiB: free space there and run again."};
+    EXPECT_EQ(FailureHints(failure, {base + "a.fsd", true, EntrySelection()}),
+              NativeLines(dir, hint));
   }
 }
 
